While touch is simulated from the mouse, the frame shows only the engine's arrow. Somebody trying a touch game on a desktop cannot see whether the simulated finger is down, where a tap landed or which path a swipe took.

When the software cursor is drawn during touch simulation, please also show the finger: a mark where it touches, and a short trail behind it that fades out after about 0.4 seconds. A tap that starts and ends between two frames should still be seen. Without touch simulation, the drawing must stay as it is.

The input layer already holds everything it is told about the simulated finger. setSimulatedTouch stores its game position in g_nTouchX and g_nTouchY, setSimulatedTouchDown stores whether it is down, and setTouchSimulation stores whether the simulation is on. None of these values reaches the screen. drawSoftwareCursor resets the world view, reads the cursor position and blits the arrow, and it does the same thing whether touch is simulated or not.

The arrow is no substitute for the finger. drawSoftwareCursor asks getMousePosition for the cursor point, and KInput documents that this point ignores touch simulation, so the arrow marks the system pointer. The finger is a separate thing: it has its own position and its own down state, and its release is delayed by the touch simulation. Somebody tuning a swipe or a tap needs to see the finger itself.

The natural place to show it is drawSoftwareCursor. It runs at the frame flip, it has just set the default world view so that game pixels map directly, and it has a KGraphic at hand with drawLine and fillRect. The mark belongs under the arrow, so I draw it before the blit. No new entry point is needed, and the windows keep calling the function as they do today.

The simplest version would draw one square at g_nTouchX and g_nTouchY while g_bTouchDown is true. That shows a long press well, but it says nothing about the path of a swipe, and it disappears in the frame of the release. A fast tap would be a flash of one frame, or nothing at all. I therefore keep a short history of points with the time of each, and let the age of a point decide how strongly it is drawn.

The next question is when to record a point. Recording in setSimulatedTouch looks obvious, but it ties the result to the order in which the touch simulation calls the two setters. If it sets the down flag first, all is well; if it sets the position first, the finger is not yet down at that call, and the first point of a touch would be missed. Sampling at draw time avoids this dependence, because both values are settled by then.

Draw-time sampling alone would miss a tap that begins and ends between two draws. So setSimulatedTouchDown also records the current position when the flag goes from down to up while touch is simulated. At the release the position should already be that of the touch, whatever the order of the setters was at the press. For an ordinary drag this extra sample usually repeats the last drawn position, and then it only renews the time of that point.

That renewal matters for a resting finger too. If every frame stored a new point, a long press would fill the history with copies of one position. Instead recordTouch compares the new position with the last point of the same touch and, when they are equal, updates nMillis only. The mark of a held finger then stays at full strength, and a single entry serves it however long it is held.

Separate touches must not be joined by a line. Each point carries bStart, which is true for the first point of a touch, and drawTouchTrail draws no line into such a point. The flag g_bTouchStarts is raised whenever the down state changes and lowered once a point has been stored. A second tap at the same place therefore gets a point of its own and is not taken for the first finger still resting there. The square is drawn at the last point of each touch, so two quick taps leave two marks.

A line takes the strength of its older end. If it took the newer one, a finger that drags and then rests would keep the last segment at full strength, and the segment would vanish at once when the older point expired. With the older end, the path fades away behind the finger and only the square under it remains.

Here is an example with the clock at 1000. The finger goes down at (100, 50) and a frame is drawn. Today that frame holds the arrow alone. With the trail, fillRect first covers 92 to 109 horizontally and 42 to 59 vertically, a square of 17 pixels centred on the touched pixel, at alpha 0.5. At 1016 the finger is at (140, 50): a line runs from (100, 50) to (140, 50) at alpha 0.96, and the square has moved to the new point.

Suppose the finger is released there at 1020, which renews the second point. A frame at 1220 finds the first point 220 milliseconds old and the second one 200, so the line has alpha 0.45 and the square 0.25. At 1400 the first point reaches 400 and is dropped together with the line, and at 1420 the square goes as well. Today all of these frames look the same apart from the arrow.

The times come from getMilliseconds, which is the clock the touch simulation uses and which tests can replace through setClock. That clock wraps at 32 bits, so the age is an unsigned difference; a plain signed subtraction could overflow. If the clock goes back, for instance when a test swaps it, the difference becomes very large and the point simply counts as expired. The expiry pass checks every point and not just the front, so a strange clock cannot leave a point with a negative strength.

The history has a fixed size of 64 points, and the oldest point is dropped when it is full. At frame rates up to about 160 per second this covers the whole 400 milliseconds, and above that the trail merely gets shorter. The history is cleared when a window is bound, when the layer is cleaned up and when touch simulation is switched on or off, because old points mean nothing in any of these situations. The setters keep storing the values that they store now, so the reported position and button state are unaffected.

A test with a recording KGraphic and a scripted clock should pin down four things: the arrow is the only draw without simulation, a held finger keeps its full-strength square, a press and release between two draws still gives a square, and two taps at different places give no line. It should also check that everything is gone 400 milliseconds after the release. The alpha values probably blend on every back end, since both calls take an alpha, but a look at the picture on each renderer is still worthwhile.

@@ -59,6 +59,24 @@
 bool g_bTouchSimulated = false;
 short g_nTouchX = 0, g_nTouchY = 0;
 bool g_bTouchDown = false;
+
+// The trail of the simulated finger, drawn with the software cursor: where
+// its touches went lately, oldest point first. Each point fades with its age.
+const int32_t kTouchTrailPoints = 64;
+const uint32_t kTouchTrailMillis = 400;
+const float kTouchMarkRadius = 8.0f;  // pixels on each side of the touched one
+const float kTouchMarkAlpha = 0.5f;
+const float kTouchColor[3] = {1.0f, 0.5f, 0.0f};
+
+struct TouchTrailPoint {
+  short x, y;       // game pixels
+  int32_t nMillis;  // when the finger was last seen there
+  bool bStart;      // first point of a touch: no line leads to it
+};
+TouchTrailPoint g_touchTrail[kTouchTrailPoints];
+int32_t g_nTouchTrailCount = 0;
+bool g_bTouchStarts = true;  // the next point recorded begins a touch
+
 int32_t (*g_lpClock)() = nullptr;
 KInputPointer *g_lpPointer = nullptr;
 // The last position read from the system, in client pixels, and whether it
@@ -88,6 +106,63 @@
 short gameX(float fCentre) { return toGamePixel(((float)g_nSampleX + fCentre - (float)g_nOffsetX) * g_fScaleX); }
 short gameY(float fCentre) { return toGamePixel(((float)g_nSampleY + fCentre - (float)g_nOffsetY) * g_fScaleY); }
 
+void clearTouchTrail() {
+  g_nTouchTrailCount = 0;
+  g_bTouchStarts = true;
+}
+
+// Adds the finger's position to the trail; a finger that rests only renews
+// its last point.
+void recordTouch(int32_t nNow) {
+  if (g_nTouchTrailCount > 0 && !g_bTouchStarts) {
+    TouchTrailPoint &last = g_touchTrail[g_nTouchTrailCount - 1];
+    if (last.x == g_nTouchX && last.y == g_nTouchY) {
+      last.nMillis = nNow;
+      return;
+    }
+  }
+  if (g_nTouchTrailCount == kTouchTrailPoints) {
+    g_nTouchTrailCount--;
+    memmove(g_touchTrail, g_touchTrail + 1, (size_t)g_nTouchTrailCount * sizeof(TouchTrailPoint));
+  }
+  g_touchTrail[g_nTouchTrailCount++] = {g_nTouchX, g_nTouchY, nNow, g_bTouchStarts};
+  g_bTouchStarts = false;
+}
+
+// Unsigned, as the clock wraps; a clock that went back gives a huge age.
+uint32_t touchAge(const TouchTrailPoint &point, int32_t nNow) { return (uint32_t)nNow - (uint32_t)point.nMillis; }
+
+// 1 for a point seen now, down to 0 when it expires.
+float touchStrength(const TouchTrailPoint &point, int32_t nNow) {
+  return 1.0f - (float)touchAge(point, nNow) / (float)kTouchTrailMillis;
+}
+
+// Drops the expired points, then draws a line along each touch and a square
+// at its last point.
+void drawTouchTrail(int32_t nNow) {
+  int32_t nKept = 0;
+  for (int32_t i = 0; i < g_nTouchTrailCount; i++) {
+    if (touchAge(g_touchTrail[i], nNow) < kTouchTrailMillis) g_touchTrail[nKept++] = g_touchTrail[i];
+  }
+  g_nTouchTrailCount = nKept;
+
+  for (int32_t i = 0; i < g_nTouchTrailCount; i++) {
+    const TouchTrailPoint &point = g_touchTrail[i];
+    float fX = (float)point.x, fY = (float)point.y;
+    if (i > 0 && !point.bStart) {
+      // The older end decides, so that the line fades out behind the finger.
+      const TouchTrailPoint &from = g_touchTrail[i - 1];
+      g_lpCursor->drawLine((float)from.x, (float)from.y, fX, fY, kTouchColor[0], kTouchColor[1], kTouchColor[2],
+                           touchStrength(from, nNow));
+    }
+    if (i + 1 == g_nTouchTrailCount || g_touchTrail[i + 1].bStart) {
+      g_lpCursor->fillRect(fX - kTouchMarkRadius, fY - kTouchMarkRadius, fX + kTouchMarkRadius + 1.0f,
+                           fY + kTouchMarkRadius + 1.0f, kTouchColor[0], kTouchColor[1], kTouchColor[2],
+                           kTouchMarkAlpha * touchStrength(point, nNow));
+    }
+  }
+}
+
 // A fresh read each time: callers that ask outside the event flow expect
 // the pointer of this instant.
 short mouseCoordinate(bool bX, float fCentre) {
@@ -103,6 +178,7 @@
   g_bSampleFresh = false;
   g_nOffsetX = g_nOffsetY = 0;
   g_fScaleX = g_fScaleY = 1.0f;
+  clearTouchTrail();
 
   delete g_lpCursor;
   g_lpCursor = KQEL::createKGraphic();
@@ -115,6 +191,7 @@
 void KInput::cleanup() {
   delete g_lpCursor;
   g_lpCursor = nullptr;
+  clearTouchTrail();
   g_lpWindow = nullptr;
   g_bSampleFresh = false;
 }
@@ -206,6 +283,12 @@
 void KInput::drawSoftwareCursor() {
   if (!g_lpCursor || !g_lpWindow) return;
   g_lpWindow->setDefaultWorldView();
+  if (g_bTouchSimulated) {
+    // The finger goes under the arrow.
+    int32_t nNow = getMilliseconds();
+    if (g_bTouchDown) recordTouch(nNow);
+    drawTouchTrail(nNow);
+  }
   short x, y;
   getMousePosition(true, x, y);
   g_lpCursor->blitRectBlended(0.0f, 0.0f, g_lpCursor->getWidth(), g_lpCursor->getHeight(), (short)(x - 1),
@@ -214,7 +297,10 @@
 
 bool KInput::isPointerHidden() { return g_bPointerHidden; }
 
-void KInput::setTouchSimulation(bool bSimulate) { g_bTouchSimulated = bSimulate; }
+void KInput::setTouchSimulation(bool bSimulate) {
+  if (bSimulate != g_bTouchSimulated) clearTouchTrail();
+  g_bTouchSimulated = bSimulate;
+}
 
 bool KInput::isTouchSimulated() { return g_bTouchSimulated; }
 
@@ -223,7 +309,14 @@
   g_nTouchY = y;
 }
 
-void KInput::setSimulatedTouchDown(bool bDown) { g_bTouchDown = bDown; }
+void KInput::setSimulatedTouchDown(bool bDown) {
+  if (bDown != g_bTouchDown) {
+    // Recorded at the release too: a tap may begin and end between two frames.
+    if (!bDown && g_bTouchSimulated) recordTouch(getMilliseconds());
+    g_bTouchStarts = true;
+  }
+  g_bTouchDown = bDown;
+}
 
 int32_t KInput::getMilliseconds() { return g_lpClock ? g_lpClock() : KMiscTools::getMilliseconds(); }
 
